While the side that shows a streamed result is busy and has not yet taken the rows waiting for it, the reading thread still hands over a new small piece after every short gathering time. These pieces pile up without getting any row into view sooner. Gather rows for longer while earlier ones wait, up to a limit, and keep today's pace when the owner keeps up.

RowStream::rows decides after each read whether the gathered rows are due. Once the first piece has gone, rows are due when they are the last ones, when they fill RowStore::SegmentRows, or when m_sinceHandOver has reached kGatherMs, which is 50 ms. That test does not consider whether the owner has taken the earlier pieces. An owner busy painting or in a long handler therefore finds a row of small pieces, each of which was split off and squeezed separately. By the class's thread contract, wake() is not called again until the owner has taken, so the extra pieces do not even bring it back sooner.

The information I need already exists: m_pieces is not empty exactly while something waits to be taken. When the gathering time has passed, I look at m_pieces under m_mutex, and if it is empty, the rows are due as today. If it is not, they go on gathering until they fill a segment or until a longer limit of 500 ms has passed. I prefer this to merging a new piece into the last waiting one, because merging would still split off and squeeze every small piece first. Making the reading thread wait for the owner is worse: the data set calls waitForEnd(), and an owner that waits for the end without taking could deadlock with a reader that waits for it.

Suppose that blocks of 4096 rows arrive every 10 ms after the first piece and that the owner is busy for 400 ms. Today the time test passes after five blocks, so each piece has 20480 rows and about eight of them pile up. With the new rule, 16 blocks fill a segment of 65536 rows first, so about two full pieces wait and the rest is still gathering. For a slow result of one row every 20 ms and an owner busy for a second, today's pieces hold three rows each, at 60 ms, which gives about sixteen. With the limit there are two pieces of 25 rows.

The cost is that a late owner may at first take fewer rows than it would today. This corrects itself at the next read: m_pieces is then empty and more than 50 ms have usually passed, so the gathered rows are due at once. The limit matters when the server pauses, because rows that are still gathering are out of the owner's reach until the next read. The rules for the first piece, with ColumnBlock::RowsPerBlock and kFirstMs, stay the same, and the last rows are still due immediately. The mutex is taken for this check only once 50 ms have passed, so a result that is read row by row does not lock for every row.

A test should drive rows() directly, leave the first piece untaken, and check that a small batch offered after about 100 ms stays in the caller's store. After take(), the next call should hand those rows over. It should also check that a call with last set hands everything over while pieces wait, and that the rows of all pieces together are complete and in order. Upper bounds on time would probably be fragile on a loaded machine, so I would leave a wide margin below the 500 ms limit.

@@ -10,6 +10,10 @@
 // How long later pieces gather before they are handed over: long enough that the side that
 // shows them is not woken for every block, short enough that rows keep flowing into view.
 constexpr qint64 kGatherMs = 50;
+// How long they gather at most while earlier pieces still wait to be taken: handing over more
+// small pieces then shows no row sooner. Limited, so that a side that comes back late finds
+// most of what was read even when the server pauses.
+constexpr qint64 kGatherBehindMs = 500;
 // The first rows go over as soon as a whole block is read, or after this long. A result that
 // ends sooner arrives whole, as if it had not been streamed.
 constexpr qint64 kFirstMs = 200;
@@ -76,12 +80,20 @@
     }
     if (rows.rowCount() == 0)
         return;
-    const bool due = last || rows.rowCount() >= RowStore::SegmentRows
-                     || (m_firstHandedOver ? m_sinceHandOver.elapsed() >= kGatherMs
-                                           : rows.rowCount() >= ColumnBlock::RowsPerBlock
-                                                     || m_sinceHandOver.elapsed() >= kFirstMs);
-    if (!due)
-        return;
+    if (!last && rows.rowCount() < RowStore::SegmentRows) {
+        const qint64 gathered = m_sinceHandOver.elapsed();
+        bool due = false;
+        if (!m_firstHandedOver) {
+            due = rows.rowCount() >= ColumnBlock::RowsPerBlock || gathered >= kFirstMs;
+        } else if (gathered >= kGatherMs) {
+            // Pieces not yet taken: the owner is behind, so these rows go on gathering. Once it
+            // has taken them, the next block finds the rows due at once.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            due = m_pieces.empty() || gathered >= kGatherBehindMs;
+        }
+        if (!due)
+            return;
+    }
     RowStore piece(rows.kinds());
     std::swap(piece, rows);
     piece.squeeze();
